When a stored setup access code contains a nibble from 12 to 15, reading it drops that place and returns a shorter, wrong number that looks like a valid code. Such a damaged code should read as the default code, as one containing a star already does, so that users never see a code made of shifted digits.

UnpackRemote turns the five nibbles into text through DialText and then parses that text with toInt. This catches an 11, because the star makes the conversion fail and the default code comes back. A nibble from 12 to 15 behaves differently: DialText ends in an empty string for it, so nothing is appended and the remaining digits close up. The final check only asks whether the text parses and is not empty, and four digits pass it as well as five do.

Take the words 0x4C91 and 0x7C00, whose nibbles are 4, 12, 9, 1 and 7. Today the text becomes "4917" and the function returns 4917. The setup dialog passes the result through RemoteText into its access code edit, so the user sees 04917, a code that nobody entered, and the dialog can pack that text back into the record. With the new logic the 12 is recognised as no digit and the result is DefaultRemoteCode.toInt(). The words 0x0012 and 0x3C00 give 123 before and after, since all five of their nibbles are digits.

I could keep the text and also require a length of five, but then the validity rule would stay split between a length test and a failed parse. Changing DialText is worse, because dial numbers rely on unused places giving no character. I prefer a small helper that maps one nibble to a digit or to -1, so the loop can build the number directly and leave at the first bad nibble. I also considered replacing just the bad place with the matching default digit, but that would still produce a code nobody chose, and a star already rejects the whole code.

Zero has to remain readable both as nibble 0 and as the dial form 10. Words of 0xFFFF already give the default code, because their text is empty, and they still do. A test should pin a nibble from 12 to 15 in the first, a middle and the last place, an 11, both forms of zero, and an ordinary code with leading zeros.

@@ -83,6 +83,14 @@
     if (Nibble == 11)
         return QStringLiteral("*");
     return {};
+}
+
+// Digit of one access code nibble, or -1 when the nibble holds none. Zero is accepted both as
+// nibble 0, the way PackRemote writes it, and as the dial form 10.
+int RemoteDigit(uint16_t Nibble) {
+    if (Nibble == 10)
+        return 0;
+    return Nibble < 10 ? int(Nibble) : -1;
 }
 
 } // namespace
@@ -240,14 +248,16 @@
     const uint16_t Nibbles[5] = {uint16_t(Words[0] >> 12), uint16_t((Words[0] >> 8) & 0xF),
                                  uint16_t((Words[0] >> 4) & 0xF), uint16_t(Words[0] & 0xF),
                                  uint16_t(Words[1] >> 12)};
-    QString Text;
-    // Zero is accepted both as nibble 0, the way PackRemote writes it, and as the dial form 10. An
-    // 11 turns into a star, which makes the conversion fail and yields the default code.
-    for (uint16_t N : Nibbles)
-        Text += N == 0 ? QStringLiteral("0") : DialText(N);
-    bool Ok = false;
-    const int Value = Text.toInt(&Ok);
-    return Ok && !Text.isEmpty() ? Value : DefaultRemoteCode.toInt();
+    int Value = 0;
+    // A star (11) or a nibble of 12-15 is no digit. Skipping it would shift the digits around it
+    // into a different code, so a single one yields the default code.
+    for (uint16_t N : Nibbles) {
+        const int Digit = RemoteDigit(N);
+        if (Digit < 0)
+            return DefaultRemoteCode.toInt();
+        Value = Value * 10 + Digit;
+    }
+    return Value;
 }
 
 QString RemoteText(int Code) {
